Selecting an item by name is unreliable. `radioCollection -select` reports a button as not found when a button outside the collection has the same short name and comes first in window order, even though the collection holds one with that name. `tabLayout -selectTab` accepts only a child's short name and refuses its full path. A collection's item list and item count also leave out its buttons in other windows.

Both selections should be resolved among the record's own items, by short name, partial path or full path. The list and count should cover the collection's buttons in all windows. The stored tab should remain the child's short name.

I start with `findCollectionItem`, because it holds the clearest fault. It calls `find(nameOrPath, Kind::RadioButton)`, which gives one button, and then accepts that button only if its `collection` is the one being edited. `find` returns the first match in window order, and names only have to be unique among siblings. So the single candidate can belong to another collection, and the function then gives up although the right button exists.

Take two windows, `winA` and `winB`, each with a layout `col` holding a radio button `rb1`, where the button in `winB` belongs to the collection `set2`. Editing `set2` with `-select rb1` makes `find` return `winA|col|rb1`. Its collection is not `set2`, so the result is `nullptr`, and `checkReferences` fails with the `notFound` text for `rb1`. The user is told that a button does not exist while it sits in the very collection they named.

The tab case is a different symptom of the same weakness. `isTab` compares each child's `name` with the given text and nothing else. UI records can be addressed by short name or by full path, so a script that holds `newWindow|tabs|format` and passes it to `-selectTab` is refused, although `format` is a child of that layout. The radio side already takes whatever `find` takes, so the two selections disagree about what counts as a name.

The third piece is `collectionItems`. It starts its walk from `collection.window()`, so a member button in another window never appears in `collectionItemArray` and is not counted in `numberOfCollectionItems`. Yet `findCollectionItem` has no such limit: a button in another window can be selected whenever `find` reaches it first. A collection can therefore have a selected button that its own item list leaves out.

The common answer is to ask the container for its items and match the given text against those. For a collection, I want one function that walks every window from `windows()` and gathers the buttons whose `collection` points to the record. The list, the count and the name lookup can all rest on it, so they cannot disagree about membership. The walk stays depth first with children pushed in reverse. A collection whose buttons are all in its own window therefore lists the same paths in the same order as today, and buttons elsewhere appear in window order.

Matching needs a small rule: the text addresses a record if it is the whole path or a tail of the path that begins right after a `|`. For `winB|col|rb1` the text `rb1` starts at index 9 and the character at index 8 is `|`, so it matches. For `newWindow|tabs|format`, the text `tabs|format` starts at index 10 after a `|` and matches. The text `mat` starts at index 18 after an `r` and does not. An empty text matches nothing, because a path does not end in a separator, so it is still reported as not found.

I considered dropping `find` from the radio lookup entirely and relying only on the members. I keep it as the first step, because its exact idea of a partial path is defined elsewhere and I do not want to narrow what scripts can pass today. If its match belongs to the collection, the answer is the same button as now. Only when that fails do I search the members, so the search can turn a failure into a success but cannot change an existing success.

With the new lookup, `-select rb1` on `set2` still gets `winA|col|rb1` from `find` and rejects it. It then goes through the buttons of `set2` and returns `winB|col|rb1`. If a collection has two members with the same short name under different layouts, the short name still gives the first one, and a longer path picks the other. That ambiguity belongs to the name itself, and a fuller path is a reasonable way out of it.

For tabs, only direct children are candidates, so a path into another layout is still refused. The stored value needs care, though. `applySettings` writes `setting.value` into `properties` under the flag's long name, and `selectedTab` reads `selectTab` back from there, probably comparing it with child names. If I stored `newWindow|tabs|format` as given, that comparison would fail and the query would probably fall back to some other tab. So the resolved child's `name` has to replace the value before it is stored, and the stored property is `format` whichever form the caller used.

That makes resolving more than a check. `checkReferences` currently looks the button up and throws the result away, and `applyLinked` looks it up again from the text. I would rather resolve once, keep the record on the `Setting`, and have `applyLinked` assign it to `control.selected`. The record that was checked is then the record that is applied, and the walk over all windows happens at most once per setting. The function deserves a name that says it resolves, since it now fills in part of the setting.

The pointer kept on a `Setting` is short-lived. All settings are resolved at the top of `applySettings`, and the loop that follows only stores scripts, linked values and properties, so nothing there removes a record. The order also matters for the existing guarantee: an unknown name in any setting returns before the first value is applied, and a good `-select` followed by a bad one still changes nothing. Failures keep the same command name and the same `notFound` text.

The visible consequences are `settings` becoming a mutable reference in `applySettings`, and `applyLinked` taking the whole `Setting` instead of a name and a value. Both callers should be able to pass their settings mutably, since conversion already has to write values into them, but the compiler will settle that. The window branches of `applyLinked` keep using `name` and `value`, so I leave those as locals and the size mirroring does not move.

Another route would be to make `find` itself prefer a record in some scope. That would change the shared lookup that the other UI commands probably use, for a question only these two flags ask. Keeping the rule next to the selections is narrower, and it needs nothing new from the tree.

A test should build the two-window case, select `rb1` on the second collection, and check that the button in `winB` reports itself selected and the one in `winA` does not. It should also select a tab by `newWindow|tabs|format` and by `tabs|format`, expecting the query to give `format` each time, and check that `mat` is refused. A third case should put a collection's buttons in two windows and expect both paths in `collectionItemArray` and a count of 2. Finally, a valid `-selectTab` followed by an unknown one in the same call should fail and leave the earlier tab selected.

@@ -2,7 +2,8 @@
  * Implements one command per control kind, and each call runs as parse, then one of exists, query,
  * edit or create. parseRequest sorts the flags into a Request of mode switches, an optional
  * -parent and property settings. Edit and create convert every setting and check the records it
- * names before applying any, so a failing flag leaves the tree as it was. Creation places the
+ * names before applying any, so a failing flag leaves the tree as it was. A radio button or tab
+ * to select is looked up among the items of the edited record, by name or path. Creation places the
  * record under a named or current parent, and a new window, layout, menu or collection becomes the
  * current one that later creation without -parent uses.
  */
@@ -23,6 +24,8 @@
     const Property* property;
     const Flag* flag;
     Value value;  // converted; unused when querying
+    // The button or tab that a select or selectTab names, once resolved; nullptr for the rest.
+    Control* item = nullptr;
 };
 
 // The mode switches, the -parent flag and the property flags of one call; parent, like
@@ -129,21 +132,30 @@
     return names;
 }
 
+// The radio buttons that belong to a collection, whichever window they are in.
+std::vector<Control*> collectionButtons(const Control& collection) {
+    std::vector<Control*> buttons;
+    // Walks every window depth first; windows and children are pushed in reverse so they pop in
+    // their own order, giving the buttons in the order the windows list them.
+    std::vector<Control*> pending;
+    const auto& roots = windows();
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it)
+        pending.push_back(it->get());
+    while (!pending.empty()) {
+        Control* c = pending.back();
+        pending.pop_back();
+        if (c->collection == &collection)
+            buttons.push_back(c);
+        for (auto it = c->children.rbegin(); it != c->children.rend(); ++it)
+            pending.push_back(it->get());
+    }
+    return buttons;
+}
+
 Value::List collectionItems(const Control& collection) {
     Value::List items;
-    const Control* window = collection.window();
-    // Walks the whole window holding the collection, depth first; children are pushed in reverse
-    // so they pop in their own order, giving paths in the order the window lists them. Buttons in
-    // other windows are not found.
-    std::vector<const Control*> pending = {window};
-    while (!pending.empty()) {
-        const Control* c = pending.back();
-        pending.pop_back();
-        if (c->collection == &collection)
-            items.push_back(Value(c->path()));
-        for (auto it = c->children.rbegin(); it != c->children.rend(); ++it)
-            pending.push_back(it->get());
-    }
+    for (const Control* button : collectionButtons(collection))
+        items.push_back(Value(button->path()));
     return items;
 }
 
@@ -173,7 +185,7 @@
     else if (name == "collectionItemArray")
         out = Value(collectionItems(control));
     else if (name == "numberOfCollectionItems")
-        out = Value(static_cast<long long>(collectionItems(control).size()));
+        out = Value(static_cast<long long>(collectionButtons(control).size()));
     else if (control.kind == Kind::RadioButton && name == "select" && control.collection)
         out = Value(control.collection->selected == &control);
     else if (control.kind == Kind::TabLayout && name == "selectTab")
@@ -203,46 +215,66 @@
     return stored == control.properties.end() ? defaultOf(property) : stored->second;
 }
 
-Control* findCollectionItem(Control& collection, const std::string& nameOrPath) {
-    // The name is looked up among all radio buttons and accepted only when the button belongs to
-    // this collection.
+// Whether the text is the control's short name, its full path, or the end of that path starting
+// at a whole name: "rb1", "col|rb1" and "win|col|rb1" all address win|col|rb1, but "b1" does not.
+bool isAddressedBy(const Control& control, const std::string& nameOrPath) {
+    const std::string path = control.path();
+    if (nameOrPath.size() > path.size())
+        return false;
+    const std::size_t start = path.size() - nameOrPath.size();
+    return path.compare(start, std::string::npos, nameOrPath) == 0 &&
+           (start == 0 || path[start - 1] == '|');
+}
+
+Control* findCollectionItem(const Control& collection, const std::string& nameOrPath) {
     Control* button = find(nameOrPath, Kind::RadioButton);
-    return button && button->collection == &collection ? button : nullptr;
-}
-
-bool isTab(const Control& tabs, const std::string& name) {
+    if (button && button->collection == &collection)
+        return button;
+    // The first match may be a button of the same name outside this collection, so the
+    // collection's own buttons are searched before giving up.
+    for (Control* item : collectionButtons(collection))
+        if (isAddressedBy(*item, nameOrPath))
+            return item;
+    return nullptr;
+}
+
+// Only a direct child of the layout is a tab.
+Control* findTab(const Control& tabs, const std::string& nameOrPath) {
     for (const auto& child : tabs.children)
-        if (child->name == name)
-            return true;
-    return false;
-}
-
-// Settings that name another record must name one that is there; checked for
+        if (isAddressedBy(*child, nameOrPath))
+            return child.get();
+    return nullptr;
+}
+
+// Settings that name another record must name one that is there; resolved for
 // all settings before any is applied, so a bad one changes nothing.
-MStatus checkReferences(Control& control, const std::vector<Setting>& settings) {
-    // Only select on a collection and selectTab on a tab layout are checked; the error is posted
+MStatus resolveReferences(const Control& control, std::vector<Setting>& settings) {
+    // Only select on a collection and selectTab on a tab layout are resolved; the error is posted
     // under the kind's command name.
-    for (const Setting& setting : settings) {
+    for (Setting& setting : settings) {
         const std::string name = setting.property->longName;
-        std::string target;
-        if (control.kind == Kind::RadioCollection && name == "select") {
-            target = std::get<std::string>(setting.value.data);
-            if (!findCollectionItem(control, target))
-                return fail(kindName(control.kind), notFound(target));
-        } else if (control.kind == Kind::TabLayout && name == "selectTab") {
-            target = std::get<std::string>(setting.value.data);
-            if (!isTab(control, target))
-                return fail(kindName(control.kind), notFound(target));
-        }
+        const bool picksButton = control.kind == Kind::RadioCollection && name == "select";
+        const bool picksTab = control.kind == Kind::TabLayout && name == "selectTab";
+        if (!picksButton && !picksTab)
+            continue;
+        const std::string target = std::get<std::string>(setting.value.data);
+        setting.item = picksButton ? findCollectionItem(control, target) : findTab(control, target);
+        if (!setting.item)
+            return fail(kindName(control.kind), notFound(target));
+        // The selected tab is stored by its short name, even when it was given by path.
+        if (picksTab)
+            setting.value = Value(setting.item->name);
     }
     return MStatus(MStatus::kSuccess);
 }
 
 // Properties whose effect reaches beyond the record's own value.
-void applyLinked(Control& control, const std::string& name, const Value& value) {
+void applyLinked(Control& control, const Setting& setting) {
+    const std::string name = setting.property->longName;
+    const Value& value = setting.value;
     // Runs before the new value is stored in the properties map.
     if (control.kind == Kind::RadioCollection && name == "select") {
-        control.selected = findCollectionItem(control, std::get<std::string>(value.data));
+        control.selected = setting.item;
     } else if (control.kind == Kind::RadioButton && name == "select" && control.collection) {
         // Setting select to false clears the collection only when this button is its selected one;
         // another selected button stays selected.
@@ -266,8 +298,8 @@
     }
 }
 
-MStatus applySettings(Control& control, const std::vector<Setting>& settings, bool fromPython) {
-    MStatus status = checkReferences(control, settings);
+MStatus applySettings(Control& control, std::vector<Setting>& settings, bool fromPython) {
+    MStatus status = resolveReferences(control, settings);
     if (!status)
         return status;
     // Settings apply in the order given; script text is stored with fromPython so that runScripts
@@ -278,7 +310,7 @@
             control.scripts[name] = Script{std::get<std::string>(setting.value.data), fromPython};
             continue;
         }
-        applyLinked(control, name, setting.value);
+        applyLinked(control, setting);
         control.properties[name] = setting.value;
     }
     return MStatus(MStatus::kSuccess);
